A stream made by fdopen on a descriptor that already stands partway into its file believes it is at offset 0. Buffered reads then miss the file's page boundaries, and fcopy can work from the wrong place. Such a stream should start from the descriptor's real offset.

The stream struct describes `pos` as the host file offset and initialises it to 0. `fdopen` sets `fd`, `writing`, the buffer and the windows, but never `pos`, so it silently assumes that the descriptor stands at the start of the file. That holds for a freshly opened file, but `fdopen` accepts any descriptor its caller opened, including one from which a header has been read or to which one has been written. For those, `pos` starts out wrong by a constant amount, and `fread` and `fwrite` only advance it, so they never put it right.

`refill_size` shows the effect. Take a "rb" stream with the default 4096-byte buffer on a descriptor at offset 100. Today `pos` is 0, so `end` is 4096 and the first refill asks for 4096 bytes, which takes the file to offset 4196 instead of a page boundary. With `pos` at 100, `end` is 4196 rounded down to 4096, the refill asks for 3996 bytes, and it stops exactly on the boundary. The larger risk is `fcopy`, which is documented to copy from where `in` was read to after what was written to `out`. It probably seeks to absolute offsets derived from `pos`, so a wrong `pos` would copy the first 100 bytes too, or overwrite the start of the output.

I want to ask the host for the offset once, in `fdopen`, with `lseek(fd, 0, SEEK_CUR)`. Rewinding the descriptor to match `pos` would discard the position the caller chose, and correcting each user of `pos` separately would repeat the same work. A pipe or terminal has no offset, so `lseek` fails there. That is no reason to refuse the stream: `pos` stays 0 as it is today, and `errno` gets its previous value back. A descriptor at the start of its file also still gives 0. One opened with `O_APPEND` reports its current offset, not the end of the file where its writes land, so this change does not try to cover that case.

A test should move a descriptor to offset 100 of a 10000-byte file, pass it to `fdopen` as "rb", and expect `fcopy` to deliver exactly the last 9900 bytes. A second test should write a prefix through the raw descriptor, wrap it as "wb", and check that the prefix survives an `fcopy` into that stream. Reading a pipe through `fdopen` should work as before.

@@ -92,6 +92,19 @@
   }
 }
 
+// The offset the descriptor stands at, where a stream made on it begins: 0
+// when it has none to tell (a pipe, a terminal), whose stream then counts
+// from its own first byte. That is no failure, so errno stays as it was.
+long long start_offset(int fd) {
+  const int before = errno;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) {
+    errno = before;
+    return 0;
+  }
+  return static_cast<long long>(at);
+}
+
 std::size_t refill_size(stream* s) {
   const long long end = (s->pos + static_cast<long long>(s->cap)) & ~4095LL;
   return end > s->pos ? static_cast<std::size_t>(end - s->pos) : s->cap;
@@ -161,6 +174,9 @@
   auto* s = new stream;
   s->fd = fd;
   s->writing = writing;
+  // The caller may have read or written some of the file already: the stream
+  // goes on from there.
+  s->pos = start_offset(fd);
   s->buf = static_cast<unsigned char*>(std::malloc(kDefaultBuffer));
   s->cap = s->buf != nullptr ? kDefaultBuffer : 0;
   reset_windows(s);
